The note field tests say little about where the caret and the keyboard end up. The caret is checked in one case: setting the same text again leaves it in place. Nothing pins down that a tag completed in the middle of a note keeps the words after it and leaves the caret right behind the label. Nothing checks that a field told to take the keyboard on appearing does so with the caret at the end of its text, or that an ordinary field leaves the keyboard alone. Please cover these cases, because a slip there sends typing to the wrong place.

The one caret check in this file sits in TextFromOutsideReplacesOnlyWhenDifferent. It places the caret at offset 3, sets the same text again, and reads the insert mark's offset through the buffer. That covers setText with equal text and nothing more. NoteField's contract makes two further promises about where typing continues: complete puts a label in place of the tag being typed, and focusOnAppear takes the keyboard with the caret at the end when the field first appears in a window. I want both to be held by a test.

These matter because a mistake there does not look like a failure. If completion cuts off the rest of a line, or a fresh field has the focus but its caret is at the start, the user only notices once characters land in the wrong place. A check on text alone would miss the second fault, and a check on focus alone would miss it too. So the new cases look at the text, the caret and the focus widget, as each case needs.

For completion, I start from "before  after" with two spaces and place the caret at offset 7, which is between them. Inserting "#wo" should offer only "Work" out of "Idea" and "Work". Completing it should give "before #Work after", with the caret at 12: seven characters before the label's "#", then the five of "#Work". An implementation that replaced everything up to the end of the buffer would give "before #Work" instead, and the text check would catch it. The list must also be closed afterwards, because choosing a label finishes the tag.

For the keyboard, I append fields to the fixture's box while its window is already presented, so that appearing is a distinct moment in the test. The field that asks for the keyboard holds "held before", which is 11 characters. Its caret is deliberately moved to the start first. Without that step, the caret would probably stand at the end already just from setting the text, and the check would prove nothing. After it appears, I expect eager.is_focus() and a caret offset of 11, and the fixture's own field must no longer be the focus widget.

The negative half needs its own field. A NoteField that has not been told to take the keyboard is appended first, the loop runs through settle, and the fixture's field must still be the focus widget. Without this, an implementation that grabbed the focus in every new field would pass the positive half.

I use is_focus rather than has_focus. The first asks which widget holds the focus inside its window, while the second also depends on the window being active on the desktop. Sending real keys would need the XTest library and a skip where it is missing, and these cases do not need it. The positive check polls with runUntil for up to 3000 milliseconds, since the field may take the focus either while it is being mapped or on a later turn of the loop. It waits for focus and caret together, so that a caret moved slightly after the focus does not make the test flaky.

Three tests now need the caret's offset, so a small static helper in the fixture, caretIn, reads it for any NoteField. It takes the field as a parameter because the keyboard case looks at a second field and not at the fixture's member. The existing check moves to the helper and still expects 3, so it is exactly as strict as before.

The two extra fields are local to the test and are children of a box that outlives them. I remove them from the box at the end, and the checks made after they are appended use EXPECT, so a failure still reaches that cleanup. The one ASSERT runs before either of them exists: it makes sure that the fixture's field holds the focus to begin with, as the later comparison depends on it. The comment at the top of the file lists what the tests cover, so it should mention the keyboard and the caret as well.

@@ -1,5 +1,5 @@
-// The note field in a real window: its keys through the X server, tag completion, and the
-// text set from outside.
+// The note field in a real window: its keys through the X server, tag completion, the text
+// set from outside, and where the keyboard and the caret go.
 #include <gtest/gtest.h>
 
 #include <gtkmm/box.h>
@@ -33,6 +33,11 @@
     field.measure(Gtk::Orientation::VERTICAL, field.get_width(), minimum, natural, minimumBaseline,
                   naturalBaseline);
     return field.get_mapped() && field.get_height() > 0 && field.get_height() == natural;
+  }
+  // Where the caret stands in a field's text, in characters from its start.
+  static int caretIn(NoteField& of) {
+    auto buffer = of.get_buffer();
+    return buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
   }
   // Lets the main loop handle what the X server delivers.
   void settle() {
@@ -97,6 +102,19 @@
   EXPECT_TRUE(field.offered().empty());
 }
 
+TEST_F(NoteFieldTest, CompletingInsideTheTextKeepsWhatFollows) {
+  field.setTagLabels({"Idea", "Work"});
+  field.setText("before  after");
+  auto buffer = field.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(7));  // between the two spaces
+  buffer->insert_at_cursor("#wo");
+  EXPECT_EQ(field.offered(), std::vector<std::string>{"Work"});
+  field.complete("Work");
+  EXPECT_EQ(field.text(), "before #Work after");
+  EXPECT_EQ(caretIn(field), 12);  // typing goes on right behind the label
+  EXPECT_TRUE(field.offered().empty());
+}
+
 TEST_F(NoteFieldTest, TextFromOutsideReplacesOnlyWhenDifferent) {
   int changes = 0;
   field.textChanged().connect([&] { ++changes; });
@@ -106,7 +124,7 @@
   buffer->place_cursor(buffer->get_iter_at_offset(3));
   field.setText("line one\nline two");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(buffer->get_iter_at_mark(buffer->get_insert()).get_offset(), 3);
+  EXPECT_EQ(caretIn(field), 3);
 
   // Emptied after a save: back to one line high.
   ASSERT_TRUE(test::runUntil([&] { return laidOut(); })) << "the two lines are laid out";
@@ -114,6 +132,28 @@
   field.setText("");
   test::runUntil([&] { return field.get_height() < twoLines; }, 3000);
   EXPECT_LT(field.get_height(), twoLines);
+}
+
+// A field told to take the keyboard does so as it comes into a shown window, with the caret
+// at the end of the text it holds; any other field leaves the keyboard where it is.
+TEST_F(NoteFieldTest, TakesTheKeyboardOnAppearingOnlyWhenTold) {
+  ASSERT_TRUE(test::runUntil([&] { return field.is_focus(); }, 3000));
+  NoteField quiet;
+  box.append(quiet);
+  settle();
+  EXPECT_TRUE(field.is_focus());
+
+  NoteField eager;
+  eager.setText("held before");
+  auto buffer = eager.get_buffer();
+  buffer->place_cursor(buffer->begin());
+  eager.focusOnAppear();
+  box.append(eager);
+  EXPECT_TRUE(test::runUntil([&] { return eager.is_focus() && caretIn(eager) == 11; }, 3000))
+      << "the caret is at " << caretIn(eager);
+  EXPECT_FALSE(field.is_focus());
+  box.remove(eager);
+  box.remove(quiet);
 }
 
 // The log's faces arrive after the field was made and laid out (the composer is made as the
